When ffmpeg fails or writes nothing while a fixture is being made, the FFmpeg source tests carry on with whatever is in the temporary folder. That can be the file of the previous case, or no bytes at all, so the decoder gets blamed for a tool problem and some checks run on nothing. A test should use only fixtures made for it, should fail with a message naming the command or file at fault, and should stop there. In the table of codecs, the remaining cases should still run. Checks on good fixtures stay as they are.

Encode writes a tone to in.wav, has ffmpeg encode it to a file called out plus the extension, and then has ffmpeg decode that file to ref.raw. Both RunTool calls sit inside EXPECT_TRUE, so a failure is recorded but the function goes on. It then reads both outputs, whatever state they are in, and returns a TEncoded that looks like any other.

The cause of the trouble is the combination of fixed file names and a failure that does not stop anything. The comment above Encode says that one tree serves many calls and that each call replaces the files of the one before. That is true only when the tools succeed. When one of them fails before it opens its output, the file of the previous call is still there, and Encode returns it as the result of the current call.

Take two calls in one tree, both with the extension "mp3", the first with channels and outChannels of 1 and the second with 2. Suppose the encoding command of the second call fails before it touches out.mp3. Under the present lines the first EXPECT_TRUE records a failure, then the second command decodes the old mono out.mp3 with -ac 2 and may well succeed. The returned file is mono and the reference is stereo. A caller that expects two channels then reports a wrong channel count as well, which reads like a decoder fault. Under the new lines out.mp3 is removed first, the failing command ends Encode at once, and the failure text contains that command.

The other outcome is a file with no bytes. ReadBytes probably returns an empty vector when the path does not exist, and ffmpeg can also exit with 0 after producing no samples. In the damaged-input test the loop runs while cut is less than e.file.size(), so with a size of 0 its body is never entered and no truncated file is tried. Any failure recorded earlier still turns the test red, but an empty result after a successful exit is not noticed by Encode at all. The new lines treat an empty encoded file, and a reference shorter than one 16-bit sample, as a failed fixture.

I let Encode return testing::AssertionResult and fill a TEncoded passed by reference. This suits the file, because callers can write ASSERT_TRUE around it just as they already do around RunTool, and the message travels with the result. A plain bool would stop the callers too, but it would lose the information about which of the two commands went wrong. Making Encode a void function with ASSERT_TRUE inside is the other common way, but each caller would then have to ask GoogleTest whether a fatal failure happened. That question covers the whole test so far, which is awkward inside a table of cases.

The table of codecs is where this matters. A missing MP3 encoder says nothing about FLAC, so I do not want the first failed fixture to end the test. There I keep the result in a variable, report it with EXPECT_TRUE and continue with the next case. The decoder assertions that follow in that loop body are therefore not reached for a case without a fixture. The other three callers make a single fixture each and, apart from the noise check in the damaged-input test and the http playlist in the nested-open test, have nothing left to check without it, so they use ASSERT_TRUE.

Returning early already covers a tool that reports its failure. I still remove in.wav, the encoded file and ref.raw before each call, because a tool that exits with 0 without writing, or a WriteBytes that does not manage to write, would otherwise leave older contents in place. std::remove from cstdio, which the file already includes, is enough for this. Its result is ignored on purpose, since on the first call in a tree there is nothing to remove. Unique names per call would also avoid stale files, but they need a counter or another parameter and still leave the empty outputs unchecked.

The nested-open test leans on its fixture in a particular way. Its comment says that segment.mp3 is a real, playable file, so that an empty result cannot be blamed on the target. At present nothing confirms this: if e.file is empty or the copy is not written, a playlist that does get followed can give no samples and look refused. With the new Encode, ffmpeg has already decoded the same bytes to at least one sample. I also read segment.mp3 back and compare it with e.file before the playlists are built, which makes the comment's claim something the test establishes.

The test of implausible rates does not go through Encode. It asserts that sox succeeds, but it takes mulaw.wav as it comes. The rate is patched at bytes 24 to 27, so the file must have at least 28 bytes for that to stay inside the vector. I check good.size() against 28 straight after reading it. With an empty file the test now ends at that line instead of going on to index past the end. A normal wave file passes the check unchanged.

The conversion of the reference keeps its present form. For example, a ref.raw of 9 bytes still gives 4 samples, with the odd last byte dropped by both the resize and the memcpy. A ref.raw of 0 or 1 bytes gives 0 samples today and is now rejected, which also means that memcpy is no longer called for an empty vector.

When the tools work, nothing changes in what the tests compare. The two ffmpeg commands have the same text as before, the tone has the same parameters, and the same bytes end up in e.file and e.reference. Only the way a TEncoded reaches its caller differs. Encode sits in an unnamed namespace, so no other file can depend on its signature.

I do not see a need for a separate test of the helper, since provoking a broken ffmpeg inside the suite would test the fixture rather than the decoder. What the existing tests should pin down is that each of them establishes its input before it judges the data source. A quick manual check is to misspell an encoder name in one table row. That row should then fail with its command in the message, while the rows after it still run.

@@ -31,23 +31,33 @@
 };
 
 // Writes the tone as a wave file, encodes it, then lets ffmpeg decode the result for comparison.
-// The file names are fixed and -y overwrites them, so one tree serves many calls, but each call
-// replaces the files of the one before. A failed tool is recorded without stopping the function.
-TEncoded Encode(const TempTree& tree, const std::string& args, const std::string& extension, int32_t channels,
-                int32_t rate, int32_t frames, int32_t outChannels) {
-  WriteBytes(tree.At("in.wav"),
-             SimpleWave(1, uint16_t(channels), uint32_t(rate), 16, AsBytes(Tone(frames, channels, rate, 440))));
+// The file names are fixed, so one tree serves many calls, but each call replaces the files of
+// the one before. `e` may be used only after a success; a failure names the command or the file
+// that is to blame.
+testing::AssertionResult Encode(const TempTree& tree, const std::string& args, const std::string& extension,
+                                int32_t channels, int32_t rate, int32_t frames, int32_t outChannels,
+                                TEncoded& e) {
+  const std::string in = tree.At("in.wav");
   const std::string out = tree.At("out." + extension);
-  EXPECT_TRUE(RunTool("ffmpeg -y -i " + tree.At("in.wav") + " " + args + " " + out));
-  EXPECT_TRUE(RunTool("ffmpeg -y -i " + out + " -f s16le -ar 48000 -ac " + std::to_string(outChannels) + " " +
-                      tree.At("ref.raw")));
-  TEncoded e;
+  const std::string ref = tree.At("ref.raw");
+  // Files of an earlier call must not pass for the output of this one. On the first call there is
+  // nothing to remove, so the result is ignored.
+  for (const std::string& path : {in, out, ref}) std::remove(path.c_str());
+  WriteBytes(in, SimpleWave(1, uint16_t(channels), uint32_t(rate), 16, AsBytes(Tone(frames, channels, rate, 440))));
+  const std::string encode = "ffmpeg -y -i " + in + " " + args + " " + out;
+  if (!RunTool(encode)) return testing::AssertionFailure() << "cannot encode: " << encode;
+  const std::string decode =
+      "ffmpeg -y -i " + out + " -f s16le -ar 48000 -ac " + std::to_string(outChannels) + " " + ref;
+  if (!RunTool(decode)) return testing::AssertionFailure() << "cannot decode: " << decode;
+  // A tool may exit with 0 and still have written nothing.
   e.file = ReadBytes(out);
-  const Bytes raw = ReadBytes(tree.At("ref.raw"));
+  if (e.file.empty()) return testing::AssertionFailure() << "nothing in " << out << " after: " << encode;
+  const Bytes raw = ReadBytes(ref);
+  if (raw.size() < 2) return testing::AssertionFailure() << "no sample in " << ref << " after: " << decode;
   // Two bytes make a sample; an odd last byte is dropped here and by the copy below.
   e.reference.resize(raw.size() / 2);
   std::memcpy(e.reference.data(), raw.data(), e.reference.size() * 2);
-  return e;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +81,12 @@
     SCOPED_TRACE(c.what);
     // As many frames as the rate makes one second, which the length and the description are
     // checked against.
-    const TEncoded e = Encode(tree, c.args, c.extension, c.channels, c.rate, c.rate, c.outChannels);
+    TEncoded e;
+    const testing::AssertionResult encoded =
+        Encode(tree, c.args, c.extension, c.channels, c.rate, c.rate, c.outChannels, e);
+    EXPECT_TRUE(encoded);
+    // Without its file this case says nothing about the reader; the other codecs still can.
+    if (!encoded) continue;
     std::unique_ptr<AudioDataSource> source = CreateDataSource(e.file.data(), int64_t(e.file.size()));
     ASSERT_NE(source, nullptr);
     ASSERT_NE(dynamic_cast<AudioDataSourceFFMPEG*>(source.get()), nullptr);
@@ -108,7 +123,8 @@
 
 TEST(FfmpegSource, SeekStartsAtThePacketAfterTheTime) {
   TempTree tree;
-  const TEncoded e = Encode(tree, "-c:a libmp3lame -b:a 128k", "mp3", 2, 48000, 96000, 2);
+  TEncoded e;
+  ASSERT_TRUE(Encode(tree, "-c:a libmp3lame -b:a 128k", "mp3", 2, 48000, 96000, 2, e));
   std::unique_ptr<AudioDataSource> source = CreateDataSource(e.file.data(), int64_t(e.file.size()));
   ASSERT_NE(source, nullptr);
   std::vector<uint8_t> buffer(40000);
@@ -141,11 +157,13 @@
 
 TEST(FfmpegSource, NestedOpensAreRefused) {
   TempTree tree;
-  const TEncoded e = Encode(tree, "-c:a libmp3lame", "mp3", 1, 44100, 4410, 1);
+  TEncoded e;
+  ASSERT_TRUE(Encode(tree, "-c:a libmp3lame", "mp3", 1, 44100, 4410, 1, e));
   // The segment is a real, playable file, so an empty result below cannot be blamed on a missing
-  // or broken target.
-  WriteBytes(tree.At("segment.mp3"), e.file);
+  // or broken target: ffmpeg has decoded these bytes in Encode, and they are read back here.
   const std::string segment = tree.At("segment.mp3");
+  WriteBytes(segment, e.file);
+  ASSERT_EQ(ReadBytes(segment), e.file);
   const std::string texts[] = {
       "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.1,\n" + segment + "\n#EXT-X-ENDLIST\n",
       "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.1,\nfile://" + segment + "\n#EXT-X-ENDLIST\n",
@@ -168,7 +186,9 @@
 
 TEST(FfmpegSource, DamagedInputFailsCleanlyOrGivesWhatIsThere) {
   TempTree tree;
-  const TEncoded e = Encode(tree, "-c:a libmp3lame -b:a 64k", "mp3", 1, 44100, 8820, 1);
+  // An empty file would leave the loop below without a single cut to try.
+  TEncoded e;
+  ASSERT_TRUE(Encode(tree, "-c:a libmp3lame -b:a 64k", "mp3", 1, 44100, 8820, 1, e));
   // Starts with no bytes at all and grows by ten, so cuts fall inside headers as well as inside
   // audio frames.
   for (size_t cut = 0; cut < e.file.size(); cut += 10) {
@@ -213,6 +233,8 @@
   ASSERT_TRUE(RunTool("sox -D -t raw -r 8000 -e signed -b 16 -c 1 " + tree.At("tone.raw") + " -e u-law " +
                       tree.At("mulaw.wav")));
   const Bytes good = ReadBytes(tree.At("mulaw.wav"));
+  // The rate is patched at bytes 24 to 27, which must exist.
+  ASSERT_GE(good.size(), 28u);
   struct Case {
     uint32_t rate;
     bool plays;
